The save test checks the stored row of a new member, but not what the member editor shows when that member is opened again. Nor is it pinned that "Varón" is ticked for "S" but not for "s" or "N", that a Null name, address or postcode shows as an empty box, and that stored dates appear without leading zeros. Users read these boxes, so please cover this in the tests.

After a save, the test reads the row back with SQL and checks it column by column, for instance that VARO holds "S", that CARN is 0 and that SANC is Null. That proves what the table holds, but it says nothing about the text the user sees when the member is opened again. The step from row to boxes belongs to leerFicha, and its contract is precise: Null texts are empty, "Varón" is ticked only for exactly "S", and dates are "d/m/yyyy". A mistake in that step would leave these column checks passing while the editor showed something wrong.

I cover it from both sides. Inside the save loop I read the member back with leerFicha and compare the whole Ficha with the one that was saved. Comparing box by box would also work, but Ficha already has a defaulted equality, and using it means that a box added later is compared without anyone having to remember it. The price is a less detailed failure message, which I accept because the column checks just above already narrow down a wrong write. The one member that must differ is fila: it is 0 for a new member and the row's own rowid once read, so I copy it across before comparing.

The round trip alone is not enough, because the editor always writes tidy data. Rows from elsewhere may hold a lower-case "s" or Null texts, so I add two tests that put such values straight into SOCIOS. For VARO, "S" must give a ticked box, while "s" and "N" must leave it unticked. A comparison that ignored case would still pass the "S" check in the save loop, but it would fail the new "s" case.

For the dates, a stored '2024-01-09' must show as "9/1/2024" and a BAJA of 5 March 2025 as "5/3/2025". If the reading padded them to "09/01/2024", the column checks in the save loop would not notice, whereas the new expectation fails at once. NCTO is 31/12/1990, which has two digits in both places, so it also shows that nothing is cut from a day or month that needs them. In the same test NOMB, DIRE and CODI are Null and must come back empty, while APEL keeps "Pérez", so a reading that emptied the boxes next to a Null one would be caught. I limit the Nulls to columns that the member code already treats as possibly Null, since I would have to check the schema before assuming it for the others.

The same test also asks for member 8, who is not on file, and expects no Ficha at all rather than one with blank boxes. Each VARO case builds its own MesaPrestamos, so that no case depends on the one before it. All of this follows from what leerFicha already promises, so the program itself needs no change.

@@ -87,6 +87,42 @@
     m.app.ajustes.PeriodoSocio = c.periodo;
     EXPECT_EQ(socios::fichaNueva(m.app).BAJA, c.baja);
   }
+}
+
+// The "Varón" box is ticked only for exactly "S": data the editor did not write may hold "s".
+TEST(LeerFicha, VaronSoloConLaSMayuscula) {
+  const struct {
+    const char *varo;
+    bool varon;
+  } casos[] = {{"S", true}, {"s", false}, {"N", false}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.varo);
+    prueba::MesaPrestamos m;
+    m.socio(7, "Ana", "Pérez");
+    m.c.Execute("UPDATE SOCIOS SET VARO = ? WHERE NUSO = 7", {QString(c.varo)});
+    const auto f = socios::leerFicha(m.app, 7);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->varon, c.varon);
+  }
+}
+
+// Null texts show as empty boxes and dates as d/m/yyyy without leading zeros; a number not on
+// file gives no boxes at all.
+TEST(LeerFicha, TextosNulosVaciosYFechasSinCerosDelante) {
+  prueba::MesaPrestamos m;
+  m.socio(7, QVariant(), "Pérez", dia(5, 3, 2025));
+  m.c.Execute("UPDATE SOCIOS SET DIRE = NULL, CODI = NULL, ALTA = '2024-01-09', "
+              "NCTO = '1990-12-31' WHERE NUSO = 7");
+  const auto f = socios::leerFicha(m.app, 7);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->NOMB.isEmpty());
+  EXPECT_EQ(f->APEL, "Pérez");
+  EXPECT_TRUE(f->DIRE.isEmpty());
+  EXPECT_TRUE(f->CODI.isEmpty());
+  EXPECT_EQ(f->ALTA, "9/1/2024");
+  EXPECT_EQ(f->BAJA, "5/3/2025");
+  EXPECT_EQ(f->NCTO, "31/12/1990");
+  EXPECT_FALSE(socios::leerFicha(m.app, 8));
 }
 
 // One refused save: mensaje is the refusal's message number, caja the box index guardar reports
@@ -271,6 +307,11 @@
     EXPECT_EQ(q.campo(7).toString(), "S");
     EXPECT_EQ(q.campo(8).toInt(), 0);
     EXPECT_TRUE(q.campo(9).isNull());
+    // The editor then shows every box as it was typed; only fila, 0 until saved, differs.
+    const auto leida = socios::leerFicha(m.app, g.escrito);
+    ASSERT_TRUE(leida);
+    f.fila = leida->fila;
+    EXPECT_TRUE(*leida == f);
   }
 }
 
